SetPara in TDfueParaList spells out the cutting to field widths itself, although SetData already does that for a new item. State the width rule in one place so that lookup, update and append cannot drift apart. Results must stay the same.

SetPara applies the field widths in two ways. For the lookup it calls CutToWidth on AKey and ANr with KeyLen and NrLen, and for an update it calls CutToWidth on AWert with WertLen. If FindPara returns nothing, it creates an item and passes the same uncut texts to SetData, whose contract is that each text is cut to its width. The lookup is only correct while both agree: if the cut of Nr changed in SetData alone, an over-long number would miss its stored item and a second one would be appended.

I want SetData to be the only source of the cut texts. SetPara can fill a local TDfueParaListObj through SetData first, look up its Key and Nr, and then either move its Wert into the item found or move the whole object into a new list item. Creating the unique_ptr before the lookup would be slightly shorter, but it would allocate an item on the heap for every update only to discard it. With the local object, that allocation still happens only when an item is appended. The price is that an update now also cuts ABezeichnung, which it does not use; that is at most 40 bytes and has no visible effect.

Take an item stored under an empty key and "0010", and a call with number "00100" and a value of 50 'v' characters. Today the lookup cuts the number to "0010", finds the item and stores 40 'v' characters. With the new lines, Para.Nr is "0010" and Para.Wert holds the same 40 characters, so the same item gets the same value. If no such item exists, both forms append one with the cut texts.

The name of an existing item must stay as it is, so only Wert may be moved on that path, never the whole object. A test should pin down that an over-long number updates the existing item, leaves Count and Bezeichnung alone and cuts the value to 40. The comment at the top of the file describes how SetPara works, so it should mention the cutting step as well.

@@ -1,8 +1,8 @@
 /*
  * Holds a unit's parameters as texts cut to fixed widths, found by key and number. LoadFromAntwort
- * splits a telegram into records and hands each one to SetPara. SetPara looks the pair up through
- * FindPara and either updates the value or appends an item. FindPara reads a map that is built
- * lazily and that Clear and DeleteAndFree throw away.
+ * splits a telegram into records and hands each one to SetPara. SetPara has SetData cut the texts,
+ * looks the cut pair up through FindPara and either updates the value or appends an item. FindPara
+ * reads a map that is built lazily and that Clear and DeleteAndFree throw away.
  */
 #include "device/dfue_para_list.h"
 
@@ -74,14 +74,13 @@
 void TDfueParaList::SetPara(const std::string& AKey, const std::string& ANr, const std::string& AWert,
                             const std::string& ABezeichnung)
 {
-  // The stored texts are cut to width, so the lookup cuts as well: an over-long number still finds
-  // its item instead of adding a second one. Only the value changes; the first entry's name stays.
-  if (TDfueParaListObj* Item = FindPara(CutToWidth(AKey, TDfueParaListObj::KeyLen),
-                                        CutToWidth(ANr, TDfueParaListObj::NrLen))) {
-    Item->Wert = CutToWidth(AWert, TDfueParaListObj::WertLen);
+  // SetData cuts the texts to width before the lookup: an over-long number still finds its item
+  // instead of adding a second one. Only the value changes; the first entry's name stays.
+  TDfueParaListObj Para;
+  Para.SetData(AKey, ANr, AWert, ABezeichnung);
+  if (TDfueParaListObj* Item = FindPara(Para.Key, Para.Nr)) {
+    Item->Wert = std::move(Para.Wert);
     return;
   }
-  auto Item = std::make_unique<TDfueParaListObj>();
-  Item->SetData(AKey, ANr, AWert, ABezeichnung);
-  Add(std::move(Item));
+  Add(std::make_unique<TDfueParaListObj>(std::move(Para)));
 }
